The grid view takes Alt+arrow to move the selected records and Ctrl+A to select them all, but the keyboard tests press neither key, so either could stop working unnoticed. Cover both: the direction each Alt+arrow stands for and that it repeats while held, Ctrl+A acting once per press, what the grid reports for its keys when it stands alone, and the effect on an open stash file, including that the opposite arrow restores its bytes. Neither key may press a button. A key name the tests do not know must also stop the run instead of quietly meaning Escape.

The grid's key handling is a contract between two parts. A pure function, `GridKeyFor`, turns a key event and a focus cell into an action. The view then turns that action into a signal for the main window. The action type includes `MoveRecords`, with a direction in `step`, and `SelectAll`. The rows around the end of the key table cover Shift+Return, Shift+F10, F10 alone and a plain letter, but no row there names either of these two actions.

That gap matters more for Alt+arrow than for most keys, because that key changes the user's file. If the direction were inverted, or a modifier check slipped so that Alt+Right fell through to a plain focus move, the tests would stay green while records went the wrong way or did not move at all. Ctrl+A is less dangerous on its own, but pressing it just before Alt+arrow decides how many records are rewritten.

The first obstacle is a helper. `KeyNamed` compares the name with "Return", "Enter" and "Space", and returns `kEscape` for anything else. A table row that asks for "Alt+Right" today therefore sends Escape. In a test that expects nothing to happen, that row passes without ever pressing the key it names. With the new lines, "Alt+Right" gives `Qt::Key_Right` with `Qt::AltModifier`, and a name the map lacks makes `at` throw.

I prefer the map to more `if` lines because the fallback is the real weakness. Eight more comparisons would give me the keys I need and leave the next misspelt name silently meaning Escape. The four names the helper resolves today keep their keys, so existing rows that use them send the same events. The exception ends the test program, which is blunt, but a wrong name is a mistake in the test and not a result worth recording.

I want checks at three levels, because each can break alone. The pure level asks `RecordMoveStep` and `GridKeyFor` about constructed events. The view level asks which signals come out of a real widget. The window level asks what happens to the file. Checking only the file would catch most faults but would not say where they lie, and it could not easily show that a held Ctrl+A is reported once.

At the pure level, each of the four directions is tried from (3, 5) and from an edge cell where a plain arrow could not move the focus. For Alt+Left from (0, 5) the expected step is (-1, 0) and the cell stays (0, 5). The edge rows matter because the direction belongs to the selected records, which may lie far from the focus cell, so clamping by the focus cell would be wrong here. Each row runs with the repeat flag off and on, because the header of the key function says Alt+arrows repeat while held, as plain arrows do.

The opposite cases need their own table. A plain arrow, Shift+arrow and Ctrl+arrow must give no step, and neither must Alt with Return, Space or A. I only require that `GridKeyFor` does not answer `MoveRecords` for them. What some of those combinations do otherwise is not settled by anything I rely on, and pinning it down would turn a guess into a requirement.

Ctrl+A fits the existing key table, since its action and cell are enough to describe it. The first press gives `SelectAll` and a repeat gives `Repeat`, following the documented rule that keys other than arrows act once per press. Adding a `step` column to that table would mean touching every row with an empty value, so the Alt+arrows get a table of their own instead.

For the view level I use a `StashGridView` without a main window. In the window, a reported move is carried out at once and the selection changes, which mixes the view's behaviour with the window's. Alone, the widget only reports. `LoneGrid` records the click, double-click, toggle, move and select-all signals as short texts in their order, so one comparison shows both what was reported and that none of the other recorded signals came with it.

As an example, take the lone grid at (3, 5) and hold Alt+Right. `HoldKey` sends one press, two repeats and a release, so the expected list is "move 1,0" three times. Holding Ctrl+A gives "select all" once, and holding Return gives "click 3,5" once. A plain A and Escape give an empty list. The focus cell must still be (3, 5) afterwards in every row, which separates moving records from moving the focus.

At the window level the main window opens with two records loaded and the first one selected. That record's item data, 1000A0000500F8, has the same position bytes as the seed template, which puts it at (0, 0). So it has room to the right and below but not to the left or above, and the test pairs right with left and down with up. After the first key the file must differ but keep its length, the second record must still read 1000A00005A0F87C, and the first must stay selected.

I do not write down the exact bytes after a move. Going by the sample record at (3, 5), Alt+Right probably turns the position byte 00 into 04, but that encoding is the business of the stash format's own tests. Pressing the opposite arrow and comparing the whole file with its earlier bytes is the stronger statement from the keyboard's side, and it also catches a move that disturbs anything else in the file.

Ctrl+A gets a window test together with Alt+Down. Selecting everything must leave the file as it is and give records 0 and 1. The move must then change the data of both and keep both selected, and Alt+Up must restore the bytes. This covers the case where the window moves only the current row although several are selected, which a test with a single selected record cannot detect.

Finally, both keys join the table of keys that press nothing. There they are held on the grid in the main window, and the test checks that no button is clicked, the window stays open and no message appears. Holding Alt+Right takes the first record three cells to the right, which the grid has room for, so the move is written quietly. That table's comment speaks only of Return and Escape, so it has to name the grid's keys too, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The three windows from the keyboard alone: Return and Enter press the focused button once and
 // nothing anywhere else, open a list's selected row as a double-click does; Ctrl+C in a list
 // copies through the copy command; Escape closes nothing; Tab reaches every control; the grid's
-// focus cell moves with the arrows and acts as the mouse does; screen readers find names.
+// focus cell moves with the arrows and acts as the mouse does; Ctrl+A on the grid selects every
+// record and Alt+arrows move the selected ones; screen readers find names.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/files/qt_path.h"
@@ -49,11 +51,24 @@
 const QString kRow1Hex = QStringLiteral("1000A00005A0F87C");
 const auto kEmptyStash = Bytes("4A 4D 00 00");
 
+// A key by the name the tables below give it. A name missing here throws and so ends the run:
+// it must not pass for some other key.
 Key KeyNamed(const QString& name) {
-    if (name == "Return") return testing_support::kReturn;
-    if (name == "Enter") return testing_support::kEnter;
-    if (name == "Space") return Key{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
-    return testing_support::kEscape;
+    static const std::map<QString, Key> keys = {
+        {"Return", testing_support::kReturn},
+        {"Enter", testing_support::kEnter},
+        {"Space", Key{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")}},
+        {"Escape", testing_support::kEscape},
+        {"A", Key{Qt::Key_A, Qt::NoModifier, QStringLiteral("a")}},
+        {"Ctrl+A", Key{Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")}},
+        {"Ctrl+Return", Key{Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r")}},
+        {"Ctrl+Enter", Key{Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("\r")}},
+        {"Alt+Left", Key{Qt::Key_Left, Qt::AltModifier, QString()}},
+        {"Alt+Right", Key{Qt::Key_Right, Qt::AltModifier, QString()}},
+        {"Alt+Up", Key{Qt::Key_Up, Qt::AltModifier, QString()}},
+        {"Alt+Down", Key{Qt::Key_Down, Qt::AltModifier, QString()}},
+    };
+    return keys.at(name);
 }
 
 QImage Render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -92,6 +107,29 @@
     }
     MainWindowFixture tool{testing_support::kNamingDatabase};
     ui::StashGridView* grid = nullptr;
+};
+
+// The grid view by itself, shown and given the focus, with what it reports: one text a signal,
+// in the order they came, with the cell or the direction. No window acts on the reports.
+struct LoneGrid {
+    LoneGrid() {
+        const auto note = [this](const QString& what, QPoint at) {
+            reports << QStringLiteral("%1 %2,%3").arg(what).arg(at.x()).arg(at.y());
+        };
+        QObject::connect(&view, &ui::StashGridView::cellClicked, &view,
+                         [note](QPoint cell) { note(QStringLiteral("click"), cell); });
+        QObject::connect(&view, &ui::StashGridView::cellDoubleClicked, &view,
+                         [note](QPoint cell) { note(QStringLiteral("double-click"), cell); });
+        QObject::connect(&view, &ui::StashGridView::cellToggled, &view,
+                         [note](QPoint cell) { note(QStringLiteral("toggle"), cell); });
+        QObject::connect(&view, &ui::StashGridView::moveRequested, &view,
+                         [note](QPoint step) { note(QStringLiteral("move"), step); });
+        QObject::connect(&view, &ui::StashGridView::selectAllRequested, &view,
+                         [this] { reports << QStringLiteral("select all"); });
+        FocusOn(&view, &view);
+    }
+    QStringList reports;  // before the view, whose signals write to it
+    ui::StashGridView view;
 };
 
 // Catches the context-menu events a widget gets.
@@ -306,8 +344,8 @@
 
     // ---- keys that press nothing ----
 
-    // Return in a box or a drop-down list does what that control does and presses no button;
-    // Escape closes no window, wherever the focus is.
+    // Return in a box or a drop-down list does what that control does and presses no button, nor
+    // do the grid's Ctrl+A and Alt+arrows; Escape closes no window, wherever the focus is.
     void keysThatPressNothing_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
@@ -317,6 +355,8 @@
         QTest::addRow("Form1 page tabs, Enter") << "Form1" << "SSTab1" << "Enter" << false;
         QTest::addRow("Form1 button, Escape") << "Form1" << "Cmd_copy" << "Escape" << false;
         QTest::addRow("Form1 stash list, Escape") << "Form1" << "LV_stash" << "Escape" << false;
+        QTest::addRow("Form1 grid, Ctrl+A") << "Form1" << "Pic_stash" << "Ctrl+A" << false;
+        QTest::addRow("Form1 grid, Alt+Right") << "Form1" << "Pic_stash" << "Alt+Right" << false;
         QTest::addRow("Form2 name, Return") << "Form2" << "TXT_name" << "Return" << false;
         QTest::addRow("Form2 name, Enter") << "Form2" << "TXT_name" << "Enter" << false;
         QTest::addRow("Form2 footprint list, Return") << "Form2" << "Combo_size" << "Return" << false;
@@ -528,6 +568,41 @@
         QCOMPARE(QApplication::focusWidget(), scene.grid);  // no arrow left the grid
     }
 
+    // What the grid reports for its keys, each held down: Alt+arrows go on with every repeat,
+    // the others report once. None of them moves the focus cell.
+    void gridReportsItsKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("report");  // empty: nothing reported
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("Return") << "Return" << "click 3,5" << false;
+        QTest::newRow("Enter") << "Enter" << "click 3,5" << false;
+        QTest::newRow("Space") << "Space" << "click 3,5" << false;
+        QTest::newRow("Ctrl+Return") << "Ctrl+Return" << "double-click 3,5" << false;
+        QTest::newRow("Ctrl+Enter") << "Ctrl+Enter" << "double-click 3,5" << false;
+        QTest::newRow("Alt+Left") << "Alt+Left" << "move -1,0" << true;
+        QTest::newRow("Alt+Right") << "Alt+Right" << "move 1,0" << true;
+        QTest::newRow("Alt+Up") << "Alt+Up" << "move 0,-1" << true;
+        QTest::newRow("Alt+Down") << "Alt+Down" << "move 0,1" << true;
+        QTest::newRow("Ctrl+A") << "Ctrl+A" << "select all" << false;
+        QTest::newRow("A") << "A" << "" << false;
+        QTest::newRow("Escape") << "Escape" << "" << false;
+    }
+    void gridReportsItsKeys() {
+        QFETCH(QString, key);
+        QFETCH(QString, report);
+        QFETCH(bool, repeats);
+        LoneGrid grid;
+        GoTo(&grid.view, QPoint(3, 5));
+        QCOMPARE(grid.reports, QStringList{});  // plain arrows move the focus cell and ask for nothing
+
+        HoldKey(KeyNamed(key));  // one press and two repeats of it
+
+        QStringList expected;
+        if (!report.isEmpty()) expected = QStringList(repeats ? 3 : 1, report);
+        QCOMPARE(grid.reports, expected);
+        QCOMPARE(grid.view.FocusCell(), QPoint(3, 5));
+    }
+
     // Return, Enter and Space select the records covering the focus cell as clicks do: the
     // stash page comes forward, the first record's row is selected, and each further press
     // selects the next one, round again. A held key selects once.
@@ -588,6 +663,66 @@
         GoTo(scene.grid, QPoint(8, 8));  // nothing there to open
         Press(scene.grid, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(scene.tool.launcher.details.size(), std::size_t(1));
+    }
+
+    // Alt+arrow moves the selected record in the file and leaves the other one alone; the
+    // opposite arrow brings back the file's bytes.
+    void altArrowsMoveTheSelectedRecord_data() {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        // The first record lies at (0, 0), so it has room only to the right and below.
+        QTest::newRow("right and left") << "Alt+Right" << "Alt+Left";
+        QTest::newRow("down and up") << "Alt+Down" << "Alt+Up";
+    }
+    void altArrowsMoveTheSelectedRecord() {
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        Scene scene("Form1");
+        ui::Form1& w = *scene.tool->window;
+        FocusOn(scene.window, w.Pic_stash);
+        QCOMPARE(w.SelectedRow(Page::Stash), std::optional(0));
+        const std::vector<std::uint8_t> before = ReadBytes(scene.stash);
+        const std::size_t messagesBefore = scene.tool->dialogs.messages.size();
+        const auto press = [&w](const QString& name) {
+            const Key key = KeyNamed(name);
+            Press(w.Pic_stash, key.code, key.modifiers);
+        };
+
+        press(there);
+        const std::vector<std::uint8_t> moved = ReadBytes(scene.stash);
+        QVERIFY(moved != before);
+        QCOMPARE(moved.size(), before.size());
+        QVERIFY(QString::fromStdString(w.StashRows().ItemHex(0)) != kRow0Hex);
+        QCOMPARE(QString::fromStdString(w.StashRows().ItemHex(1)), kRow1Hex);
+        QCOMPARE(w.SelectedRow(Page::Stash), std::optional(0));  // ready for the next move
+
+        press(back);
+        QCOMPARE(ReadBytes(scene.stash), before);
+        QCOMPARE(QString::fromStdString(w.StashRows().ItemHex(0)), kRow0Hex);
+        QCOMPARE(scene.tool->dialogs.messages.size(), messagesBefore);
+    }
+
+    // Ctrl+A selects every record without touching the file; Alt+arrows then move them all.
+    void ctrlASelectsEveryRecordForTheNextMove() {
+        Scene scene("Form1");
+        ui::Form1& w = *scene.tool->window;
+        FocusOn(scene.window, w.Pic_stash);
+        const std::vector<std::uint8_t> before = ReadBytes(scene.stash);
+        const std::vector<std::size_t> first = {0};
+        const std::vector<std::size_t> both = {0, 1};
+        QCOMPARE(w.SelectedRecords(), first);
+
+        Press(w.Pic_stash, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w.SelectedRecords(), both);
+        QCOMPARE(ReadBytes(scene.stash), before);
+
+        Press(w.Pic_stash, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(QString::fromStdString(w.StashRows().ItemHex(0)) != kRow0Hex);
+        QVERIFY(QString::fromStdString(w.StashRows().ItemHex(1)) != kRow1Hex);
+        QCOMPARE(w.SelectedRecords(), both);
+
+        Press(w.Pic_stash, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(ReadBytes(scene.stash), before);
     }
 
     // Shift+F10 and the Menu key ask for the grid's context menu at the focus cell. The Menu
@@ -675,6 +810,8 @@
         QTest::addRow("shift+return is nothing") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << QPoint(3, 5) << A::None << QPoint(3, 5);
         QTest::addRow("shift+f10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false << QPoint(7, 2) << A::ContextMenu << QPoint(7, 2);
         QTest::addRow("f10 alone is nothing") << int(Qt::Key_F10) << none << false << QPoint(7, 2) << A::None << QPoint(7, 2);
+        QTest::addRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << false << QPoint(7, 2) << A::SelectAll << QPoint(7, 2);
+        QTest::addRow("held ctrl+a acts once") << int(Qt::Key_A) << int(Qt::ControlModifier) << true << QPoint(7, 2) << A::Repeat << QPoint(7, 2);
         QTest::addRow("a letter is nothing") << int(Qt::Key_A) << none << false << QPoint(7, 2) << A::None << QPoint(7, 2);
     }
     void gridKeys() {
@@ -688,6 +825,54 @@
         const ui::GridKey result = ui::GridKeyFor(event, from);
         QCOMPARE(result.action, action);
         QCOMPARE(result.cell, to);
+    }
+
+    // Alt+arrow gives its direction wherever the focus cell is, at the grid's edge too: the
+    // records it moves may lie elsewhere. A held key gives it again with every repeat.
+    void altArrowsGiveTheirDirection_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("focusCell");
+        QTest::addColumn<QPoint>("step");
+        QTest::addRow("left") << int(Qt::Key_Left) << QPoint(3, 5) << QPoint(-1, 0);
+        QTest::addRow("right") << int(Qt::Key_Right) << QPoint(3, 5) << QPoint(1, 0);
+        QTest::addRow("up") << int(Qt::Key_Up) << QPoint(3, 5) << QPoint(0, -1);
+        QTest::addRow("down") << int(Qt::Key_Down) << QPoint(3, 5) << QPoint(0, 1);
+        QTest::addRow("left at the left edge") << int(Qt::Key_Left) << QPoint(0, 5) << QPoint(-1, 0);
+        QTest::addRow("right at the right edge") << int(Qt::Key_Right) << QPoint(9, 5) << QPoint(1, 0);
+        QTest::addRow("up at the top edge") << int(Qt::Key_Up) << QPoint(3, 0) << QPoint(0, -1);
+        QTest::addRow("down at the bottom edge") << int(Qt::Key_Down) << QPoint(3, 9) << QPoint(0, 1);
+    }
+    void altArrowsGiveTheirDirection() {
+        QFETCH(int, key);
+        QFETCH(QPoint, focusCell);
+        QFETCH(QPoint, step);
+        for (const bool repeat : {false, true}) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::AltModifier, QString(), repeat);
+            QCOMPARE(ui::RecordMoveStep(event), std::optional(step));
+            const ui::GridKey result = ui::GridKeyFor(event, focusCell);
+            QCOMPARE(result.action, ui::GridKeyAction::MoveRecords);
+            QCOMPARE(result.step, step);
+            QCOMPARE(result.cell, focusCell);
+        }
+    }
+
+    // An arrow without Alt, and Alt with another key, move no record.
+    void otherKeysMoveNoRecords_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier);
+        QTest::addRow("shift+right") << int(Qt::Key_Right) << int(Qt::ShiftModifier);
+        QTest::addRow("ctrl+right") << int(Qt::Key_Right) << int(Qt::ControlModifier);
+        QTest::addRow("alt+return") << int(Qt::Key_Return) << int(Qt::AltModifier);
+        QTest::addRow("alt+space") << int(Qt::Key_Space) << int(Qt::AltModifier);
+        QTest::addRow("alt+a") << int(Qt::Key_A) << int(Qt::AltModifier);
+    }
+    void otherKeysMoveNoRecords() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!ui::RecordMoveStep(event));
+        QVERIFY(ui::GridKeyFor(event, QPoint(3, 5)).action != ui::GridKeyAction::MoveRecords);
     }
 
     // ---- screen readers ----
